The shape cases for spawn outlines place each outline at an offset, but never turn the object. A mistake in how a turned outline is placed, for instance turning it the wrong way or about the world's origin, would pass all of those cases. Spawn areas laid out in a scene can be turned, so this matters for where creatures and resources appear. Please let a shape case state a turn about the vertical axis, cover a turned triangle, clockwise square and L shape, and check the outline's world corners as well as the random draws.

The parameterised shape test describes a case by a name and a list of points. It puts the object at (100, 4, -50), lets the component wake, and compares 3000 random draws with the case's points shifted by that position. The comment beside the shift states the limit openly: adding the position is enough because the object is neither turned nor scaled. Rotation therefore never takes part in these cases, whatever the component does with it.

That matters because the points are offsets in the object's local space, while the draws are in world space. A component that added the position and ignored the rotation would satisfy all the present shape cases. So would one that turned the outline the wrong way, or turned it about the world's origin. Creature groups and the resource spawner draw their positions from these outlines, so such a mistake would put things outside the area that was laid out.

I want the turn to be part of the case, as a yaw in degrees that defaults to zero. The existing entries then keep their meaning without being rewritten, and the turned shapes run through the same checks as the others. A separate test for turned outlines would have to repeat the setup and the draw loop, and the two copies could drift apart.

The expected world points need some care. Calling TransformPoint on the object would be the shortest way, but the component probably places its points through the same transform, so an error there would appear on both sides and cancel out. I prefer to compute the turn in a small helper, WorldOutline, from the sine and cosine of the yaw. A positive yaw takes +x towards -z and +z towards +x, so x becomes x·cos + z·sin and z becomes z·cos - x·sin, after which the origin is added. With a yaw of zero this reduces to the shift that the test performs today.

Two corners show the difference. For the L shape turned by 30 degrees, the corner (20, 0, 0) belongs at about (117.32, 4, -60), while the present sum of point and origin would give (120, 4, -50). For the triangle turned by 90 degrees, the corner (3, 0, 2) belongs at (102, 4, -53), while the present sum gives (103, 4, -48). In both cases the gap is several units, far beyond any rounding, so a component that ignored the turn could not pass.

Draws alone are a slightly indirect witness, because they only show that points fall inside the expected area. I therefore also compare GetPointsWorldPositions with the expected list, corner by corner, before drawing. A placement error then fails with the index of the corner instead of the coordinates of some random point. The tolerance is a millimetre: coordinates here are around a hundred, where float rounding is on the order of a hundredth of that. The size is asserted first, so the loop cannot read past the end of a shorter list.

The turn has to be set while the object is still inactive, next to the position, because the component fixes its triangles from the placement it has when it wakes. The area comparison can stay on the local points, since a turn changes no area. I choose the three shapes for variety: the triangle at a quarter turn, the clockwise square at -135 degrees to cover a negative angle and the other winding, and the concave L at 30 degrees, where its edges no longer follow the axes. Scale stays out of this, because it would change the expected area as well and is a question of its own.

I leave the star unturned. Four of its points share z = 3, and after a turn rounding would decide whether they still count as lying in one line, which could make the triangulation sensitive for reasons unrelated to placement. What the cases should pin down is that the turn has the right direction, happens about the object's own position, and reaches both the corners and the draws.

@@ -48,9 +48,24 @@
 struct OutlineCase {
   const char* name;
   std::vector<Vector3> points;
+  // Degrees the object is turned about y before the component wakes.
+  float yaw = 0;
 };
-// Both windings and two concave outlines are here, and neighbouring points differ, as Inside
-// needs.
+
+// Where an object at `origin`, turned by the case's yaw, puts the case's points. Worked out here
+// and not by the object's Transform, so that an error there cannot cancel itself out.
+std::vector<Vector3> WorldOutline(const OutlineCase& outline, const Vector3& origin) {
+  const float angle = glm::radians(outline.yaw);
+  const float sine = glm::sin(angle), cosine = glm::cos(angle);
+  std::vector<Vector3> placed;
+  // A positive turn takes +x towards -z and +z towards +x.
+  for (const Vector3& p : outline.points)
+    placed.push_back(origin + Vector3(p.x * cosine + p.z * sine, p.y, p.z * cosine - p.x * sine));
+  return placed;
+}
+
+// Both windings, concave outlines and turned ones are here, and neighbouring points differ, as
+// Inside needs.
 const OutlineCase OUTLINES[] = {
     {"DefaultTriangle", {{0, 0, -3}, {3, 0, 2}, {-2, 0, 2}}},
     {"Square", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}},
@@ -67,6 +82,10 @@
       {-4, 0, -1},
       {-10, 0, 3},
       {-3, 0, 3}}},
+    // A quarter turn, a negative turn, and one that leaves no edge along an axis.
+    {"TurnedTriangle", {{0, 0, -3}, {3, 0, 2}, {-2, 0, 2}}, 90},
+    {"TurnedClockwiseSquare", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, -135},
+    {"TurnedLShape", {{0, 0, 0}, {20, 0, 0}, {20, 0, 5}, {5, 0, 5}, {5, 0, 20}, {0, 0, 20}}, 30},
 };
 
 class Outline : public ::testing::TestWithParam<OutlineCase> {
@@ -77,10 +96,11 @@
 TEST_P(Outline, TrianglesCoverItAndDrawsFallInside) {
   GameObject& go = world.Create("Area");
   // The component is added to an inactive object so that it wakes with the case's points and the
-  // final position in place.
+  // final position and turn in place.
   go.SetActive(false);
   const Vector3 origin(100, 4, -50);
   go.GetTransform().SetPosition(origin);
+  go.GetTransform().SetEulerAngles({0, GetParam().yaw, 0});
   CustomPolygon& polygon = go.AddComponent<CustomPolygon>();
   polygon.points.clear();
   for (const Vector3& p : GetParam().points) polygon.points.emplace_back(p);
@@ -101,10 +121,15 @@
   EXPECT_FLOAT_EQ(triangles.back().Weight, 1.f);
   EXPECT_NEAR(area, OutlineArea(GetParam().points), 1e-3f * area);
 
-  // This local list hides the fixture's world. The object is neither turned nor scaled, so adding
-  // its position is enough to place the outline.
-  std::vector<Vector3> world;
-  for (const Vector3& p : GetParam().points) world.push_back(p + origin);
+  // This local list hides the fixture's world. The object is not scaled, so its turn and position
+  // are enough to place the outline.
+  const std::vector<Vector3> world = WorldOutline(GetParam(), origin);
+  // The corners are compared first: a misplaced outline then fails by corner, not by a random
+  // draw.
+  const std::vector<Vector3> corners = polygon.GetPointsWorldPositions();
+  ASSERT_EQ(corners.size(), world.size());
+  for (size_t i = 0; i < corners.size(); ++i)
+    EXPECT_LT(glm::length(corners[i] - world[i]), 1e-3f) << "corner " << i;
   for (int i = 0; i < 3000; ++i) {
     const Vector3 p = polygon.GetRandomPointInPoly();
     ASSERT_TRUE(Inside(world, p)) << p.x << ", " << p.z;
